The marking screen's tests drive it in ways no child could, so they can pass on a broken screen. A step that only lets time pass presses the button again, although it is hidden by then. The seconds also come whether or not the screen's timer is running, and a result that arrives early goes unnoticed. Let one press start the marking, count only the seconds the running timer would give, and check that one mark comes each second and the result in the second after the last mark. A result that never comes should fail a check, not abort the run.

The trouble starts in the fixture's `mark`. It does two jobs in one call: it clicks `cmdSaiten`, and then it calls `Timer1->Fire()` once for each requested tick. It returns nothing, so a test that calls it cannot tell whether the click did anything or how many ticks really ran. Three separate weaknesses follow from that.

The first is the repeated press. The test with six answered problems calls `mark(6)`, checks that `cmdSaiten` is no longer visible, and later calls `mark(1)` to reach the result. That second call clicks the button again. `QTest::mouseClick` on a widget sends the events straight to that widget, so being hidden does not protect it. The seventh second is therefore reached with a press that no child can make.

The second is the timer. `Fire()` runs the tick at once, as the timer does when it falls due, but calling it directly does not require the timer to be active. Suppose `cmdSaiten_Click` hid the button and forgot to start `Timer1`. On the real screen nothing would ever be marked. In the tests, `mark(6)` would still fire six ticks, and the checks on the rows and the score would have no reason to fail.

The third is the early end. The loop stops as soon as the screen is gone or `IsUnloading()` is true, which is right, because the result may close the screen. But the loop says nothing about where it stopped. With ten answered problems, `mark(11)` is meant to cover ten marks and the result. If the result came in the tenth second, together with the last mark, the loop would end after ten ticks and the test would carry on as if eleven had passed.

I split the passing of time out of `mark` into `letPass`, which presses nothing. Before each tick it checks that the screen exists, is not unloading and has an active timer, and it returns the number of ticks it fired. The active check belongs inside the loop, because a screen that stopped its timer halfway through the marks would be just as stuck as one that never started it.

`mark` keeps its name and its one `int` parameter. It first checks that `cmdSaiten` is visible and enabled and returns 0 if it is not. Otherwise it clicks the button and returns what `letPass` gives. A call that ignores the result still compiles. If the press fails in such a test, no tick runs, so the marks that the test goes on to read will probably be missing and its own checks will fail.

I considered putting `QVERIFY` inside `mark` instead. In a helper that macro only returns from the helper, so the test function would run on with a screen in an unexpected state. Returning a count lets the caller write `QCOMPARE(f.mark(6), 6)`. That ends the test at the right line and reports both numbers.

With those changes, the six-answered case reads the way the screen is used. `mark(6)` must give 6, the existing checks on the state between marking and result stay as they are, and then `letPass(1)` must give 1. In the broken case where the button never starts the timer, the old code fires six ticks and goes on. The new code fires none, and the comparison fails with 0 against 6.

The early result now shows up as well. In the test that decides messages, history and next screen, and in the full-disk test, `mark(11)` must return 11. If the screen closed in the tenth second, the old loop would stop there without a word. The new count is 10, and the comparison with 11 fails at that line instead of leaving the timing unexamined.

A related hazard sits right behind those two calls. The first test reads `soundsBeforeTheBox.last()`, and that list is filled only when a message opens. The second reads `calls.last()` on the fake messages. If no message ever appeared, both would call `last()` on an empty list, which is undefined and aborts the process in a build with Qt's assertions on. I check that each list is not empty first, so a missing result is one failed test and the remaining ones still run.

The count alone does not prove that marks come one at a time, since a screen that marked everything in the first second could still wait before giving the result. So I add a data-driven test that steps second by second. Before the press, `letPass(1)` must give 0. Then each problem's row has no mark before its second and "○" after it, and the screen must still be open at that point, because the test reads the grid through a plain pointer.

I choose 1, 9 and 10 answered problems as its rows. One is the smallest set with anything to mark, nine leaves a single row unmarked, and ten has no unanswered row to stop at, so the end has to come from the size of the set. With nine answered, the test runs nine seconds, finds nine right and row 10 without a mark, and sees no message yet. The tenth second must bring a message and close the screen. With ten answered, that happens in the eleventh.

I leave out a set with no answers. Nothing in these tests says what the first second should do then, and I do not want to fix an expectation I would have to guess. I also do not assert the timer's interval. The tests fire ticks by hand, so the number of milliseconds plays no part here, and "a second" in them means one tick.

The active check relies on the timer still running between two ticks. That should hold, because on the real screen the next mark can only come from that timer, but it is the first thing to confirm when the tests run. The change stays within the tests: the screen's own behaviour, texts and stored history are the same, and each existing expectation about them remains. What gets stricter is how the screen is driven to reach them.

@@ -80,14 +80,29 @@
         screen->show();
         return screen;
     }
-    // Presses the button and lets `ticks` seconds pass.
-    void mark(int ticks)
-    {
-        // The seconds are fired directly, so no test waits for real time. The result may close or
-        // delete the screen in the middle of the loop, hence the check before every tick.
+    // Presses the button, which a child can do once a set, and lets `seconds` seconds pass. Gives
+    // how many did pass: 0 when there was no button to press or the press started no timer.
+    int mark(int seconds)
+    {
+        // QTest sends the click straight to the widget, so even a hidden button would take it.
+        if (!screen->cmdSaiten->isVisible() || !screen->cmdSaiten->isEnabled())
+            return 0;
         QTest::mouseClick(screen->cmdSaiten, Qt::LeftButton);
-        for (int i = 0; i < ticks && screen && !screen->IsUnloading(); ++i)
+        return letPass(seconds);
+    }
+    // Lets up to `seconds` more seconds pass without touching the button, and gives how many did:
+    // fewer when the screen closed or its timer stopped before the last of them.
+    int letPass(int seconds)
+    {
+        // The seconds are fired directly, so no test waits for real time. Fire() would run the tick
+        // of a stopped timer too, and the result may close or delete the screen in the middle of
+        // the loop, hence the checks before every tick.
+        int passed = 0;
+        while (passed < seconds && screen && !screen->IsUnloading() && screen->Timer1->isActive()) {
             screen->Timer1->Fire();
+            ++passed;
+        }
+        return passed;
     }
     TestEnvironment env;
     QPointer<frmSaiten1> screen;
@@ -183,7 +198,7 @@
         frmSaiten1 *s = f.open();
         // Exactly the answered problems are marked, which stops one tick short of the result, so
         // the state between the two can be examined.
-        f.mark(6);
+        QCOMPARE(f.mark(6), 6);
         QVERIFY(!s->cmdSaiten->isVisible());
         QCOMPARE(s->msgSaiten->CellText(6, 4), QStringLiteral("○"));
         QCOMPARE(s->msgSaiten->CellText(7, 1), QStringLiteral(" もんだい7"));
@@ -194,7 +209,8 @@
         QCOMPARE(s->lbltensu->text(), QStringLiteral("60"));
         // The score already stands at 60, yet no message may appear until the next second.
         QVERIFY(f.env.messages->calls.isEmpty());
-        f.mark(1);  // the seventh second gives the result
+        // The seventh second gives the result, with no second press: the button is hidden by now.
+        QCOMPARE(f.letPass(1), 1);
         // 60 against a pass mark of 60 is a pass with problems left over: the congratulation comes
         // first, then the call to review.
         QCOMPARE(f.env.messages->calls.size(), 2);
@@ -203,6 +219,41 @@
         // The review re-asks the problems never answered, from problem 7 on.
         QCOMPARE(VisibleScreen(), QStringLiteral("frmMondai1"));
         QCOMPARE(CurrentSet().current(), int(7));
+    }
+
+    // One press brings one mark a second, from problem 1 on, and the result in
+    // the second after the last mark.
+    void everySecondBringsOneMarkAndThenTheResult_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("one answered") << 1;
+        QTest::newRow("nine answered") << 9;
+        // No unanswered problem follows here, so the end of the set itself has to stop the marks.
+        QTest::newRow("all answered") << 10;
+    }
+    void everySecondBringsOneMarkAndThenTheResult()
+    {
+        QFETCH(int, answered);
+        MarkingFixture f;
+        FillSet(answered);
+        frmSaiten1 *s = f.open();
+        // Before the press no second counts.
+        QCOMPARE(f.letPass(1), 0);
+        for (int n = 1; n <= answered; ++n) {
+            QCOMPARE(s->msgSaiten->CellText(n, 4), QString());
+            // The press belongs to the first second; the others follow by themselves.
+            QCOMPARE(n == 1 ? f.mark(1) : f.letPass(1), 1);
+            // A result that came too soon may have deleted the screen, so ask before reading it.
+            QVERIFY(f.screen && !f.screen->IsUnloading());
+            QCOMPARE(s->msgSaiten->CellText(n, 4), QStringLiteral("○"));
+        }
+        for (int n = answered + 1; n <= 10; ++n)
+            QCOMPARE(s->msgSaiten->CellText(n, 4), QString());
+        QCOMPARE(CurrentSet().correct(), answered);
+        QVERIFY(f.env.messages->calls.isEmpty());
+        QCOMPARE(f.letPass(1), 1);
+        QVERIFY(!f.env.messages->calls.isEmpty());
+        QVERIFY(!f.screen || f.screen->IsUnloading());
     }
 
     void resultDecidesTheMessagesTheHistoryAndTheNextScreen_data()
@@ -253,9 +304,12 @@
             if (soundsBeforeTheBox.isEmpty())
                 soundsBeforeTheBox = f.env.sound->fileNames();
         };
-        // Ten seconds for the marks and one more for the result.
-        f.mark(11);
-
+        // Ten seconds for the marks and one more for the result. A result that came sooner would
+        // close the screen with seconds left over.
+        QCOMPARE(f.mark(11), 11);
+
+        // Without a message the list was never filled and has no last sound to read.
+        QVERIFY(!soundsBeforeTheBox.isEmpty());
         QCOMPARE(soundsBeforeTheBox.last(), sound);  // plays while the first box is open
         QStringList shown;
         for (const MessageCall &call : f.env.messages->calls)
@@ -313,9 +367,10 @@
         {
             // The inner block ends the full disk before the file is read back.
             FullDisk full;
-            f.mark(11);
+            QCOMPARE(f.mark(11), 11);
         }
         // The notice must come last, after whatever the result itself had to say.
+        QVERIFY(!f.env.messages->calls.isEmpty());
         QCOMPARE(f.env.messages->calls.last().text, CurrentSet().notStoredText());
         QCOMPARE(f.env.messages->calls.last().title, MessageTitle);
         QVERIFY(CurrentSet().notStoredText().startsWith(QStringLiteral("ゆきさんの")));
